The code that works out what changed between two texts, and the code that finds a painted child by interface or by screen point, spells out its searches as hand-written loops. The counters, limits and early returns hide simple questions: where two texts first differ, where a control sits in the list, which control is topmost under a point. The bound on the shared ending is especially easy to break. Please make these searches say directly what they look for. Positions, removed and inserted parts, child indexes and hit results must all stay as they are.

ChangeBetween finds the part of a text that changed by counting what the old and new text share at each end. The present code does this with two while loops over indexes. The first advances head up to shorter, the smaller of the two sizes. The second advances tail while it is below shorter - head, and compares characters at before.size() - 1 - tail and after.size() - 1 - tail. Both loops ask where two sequences first differ, but a reader has to reconstruct that question from the counters.

The two child lookups have the same problem on a smaller scale. indexOfChild loops over shown to find the position of painted->Control() and returns -1 after the loop. childAt walks shown from the back and returns from the middle of the loop body at the first control whose rectangle contains the point. None of this is wrong. The cost is that the intent is buried in loop mechanics, and that the tail limit is one small slip away from a negative length.

The standard library already has a name for each question. std::mismatch answers the first, for the head and again for the tail with reverse iterators. std::find gives the index, and std::find_if over the reverse range gives the topmost hit. <algorithm> is already included, and only std::make_reverse_iterator calls for <iterator> as well. I prefer this to helper functions of our own, because a helper would only move the same loops elsewhere and give the reader one more name to look up.

The tail needs the most care. The head search yields two iterators, oldHead and newHead, one into each text. Wrapped as reverse iterators, they become the ends of the backward ranges, so the tail search cannot enter what the head has already taken in either text. That expresses the condition tail < shorter - head directly: the shorter of the two remaining ranges ends the search. I use the overload of std::mismatch that takes both end iterators, since the texts usually differ in length and the three-iterator form could read past the end of the shorter one.

Take "hello" becoming "halo". Today head stops at 1, where e meets a, and tail counts o and l and stops at 2, so the result is position 1 with "el" removed and "a" inserted. With std::mismatch, oldHead points at e, which gives a head of 1, and the backward search passes o and l and stops where l meets a, which gives a tail of 2. The return statement still works from head and tail, so it builds the same TTextChange.

The repeated-letter case shows why the limit matters. From "aa" to "aaa", head is 2 today and shorter - head is 0, so tail stays 0 and "a" is inserted at 2. In the new form the backward range over "aa" is empty, because oldHead is already at its end, and tail is again 0. The comment there explains the limit in terms of the loop, so I reword it to describe the backward search while keeping its example and the -2 that an unlimited search would produce. Equal or empty texts also need no special branch: the head takes everything, the tail is 0, and both parts come out empty.

For the lookups, std::find returns the first match, as the index loop does, and the end iterator maps to -1. In childAt, std::find_if stops at the first hit from the back, so it asks for interfaces for the same controls as before. On a hit it calls InterfaceOf a second time for the same control. That function should hand back the interface it already keeps for that control, so the extra call is probably just a lookup. A miss still falls through to QAccessibleObject::childAt.

A test should pin the text events for an insertion, a removal, a replacement such as "hello" to "halo", and the step from "aa" to "aaa". For the children, it should check that a shown control's index leads back to the same control through child, that a hidden one gives -1, and that the later of two overlapping controls wins at a shared point. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -97,17 +98,17 @@
 TTextChange ChangeBetween(const QString& before, const QString& after) {
     // From "cat" to "cart": head stops at 2, where t meets r, and tail is 1 for the shared t.
     // Nothing is removed and "r" is inserted at position 2.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    // The tail may use only what the head left over. From "aa" to "aaa" head is 2, so tail stays 0
-    // and "a" is inserted at 2; without the limit tail would reach 2 as well and the removed
-    // length would be 2 - 2 - 2 = -2.
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const auto [oldHead, newHead] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype head = oldHead - before.cbegin();
+    // The tail is searched backwards from both ends, and only down to where the head stopped.
+    // From "aa" to "aaa" head is 2, which leaves nothing of "aa" to compare, so tail is 0 and "a"
+    // is inserted at 2. A search through the whole texts would give a tail of 2 as well, and the
+    // removed length would be 2 - 2 - 2 = -2.
+    const auto oldTail = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldHead),
+                                       after.crbegin(), std::make_reverse_iterator(newHead))
+                             .first;
+    const qsizetype tail = oldTail - before.crbegin();
     return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
             after.mid(head, after.size() - head - tail)};
 }
@@ -433,9 +434,8 @@
         // A painted control that is not shown at the moment has no index, even though its
         // interface still exists.
         if (auto* painted = dynamic_cast<const TControlAccessible*>(child)) {
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] == painted->Control()) return static_cast<int>(i);
-            return -1;
+            const auto found = std::find(shown.begin(), shown.end(), painted->Control());
+            return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
         }
         const int native = QAccessibleWidget::indexOfChild(child);
         // The -1 for an unknown child must not be shifted: with 3 painted controls it would become
@@ -457,13 +457,13 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const std::vector<TControl*> shown = Shown();
-        // The topmost control comes last in the tree.
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            TControlAccessible* painted = InterfaceOf(*it);
-            // The point and rect() are both in screen coordinates, and rect() is already cut to
-            // the visible part, so a control scrolled out of view does not catch the point.
-            if (painted->rect().contains(x, y)) return painted;
-        }
+        // The topmost control comes last in the tree, so the search starts at the end. The point
+        // and rect() are both in screen coordinates, and rect() is already cut to the visible
+        // part, so a control scrolled out of view does not catch the point.
+        const auto hit = std::find_if(shown.rbegin(), shown.rend(), [x, y](TControl* control) {
+            return InterfaceOf(control)->rect().contains(x, y);
+        });
+        if (hit != shown.rend()) return InterfaceOf(*hit);
         return QAccessibleObject::childAt(x, y);
     }
 
